The MdxBcd tests bury what they check under repeated plumbing. Each test converts its text to a key with the same nested call, comparing two keys means unpacking both byte arrays by hand, and the encoding cases are packed several to a line with the type name repeated in front of each. That makes a case hard to find, read or add.

Please tidy this up so that building a key from text and comparing two keys are each spelled out once, and the encoding cases read as a table with one case per line. The same cases, expected values and order must remain.

The tests exercise three static functions of MdxBcd: `fromText`, `compare` and `toText`. The first takes a `QByteArray`, or a pointer and a size, and the other two take raw `const char*` keys. The test data, however, consists of C string literals, and the keys are held as `QByteArray`. Each test therefore has to bridge that gap, and it does so inline.

The result is that `MdxBcd::fromText(QByteArray(...))` stands in four places: once in `TextBecomesKeyAndBack`, twice in the inner loop of `KeysOrderAsTheirNumbers`, and once in `DigitCountOfOtherWritersDoesNotMatter`. The call to `MdxBcd::compare` with `constData()` on both sides stands in the last two of these tests. None of this is wrong, but it hides short statements such as "the key of 80 compares equal to 36 09 80" behind conversions and local variables that are used only once or twice.

I want two small helpers next to the existing `hex` function. `keyOf` takes a `const char*` and returns the key, and `compareKeys` takes two `QByteArray` keys and returns what `MdxBcd::compare` returns. Both only forward, so they add no logic that could mask a fault in the class. I could instead pass the literals straight to `fromText` and probably rely on the implicit conversion to `QByteArray`, but then the choice of overload is less obvious, and the comparison would still need its two `constData()` calls. I leave `toText` as it is, because each use is already one short call on a named key, and a wrapper would hardly shorten it.

The encoding cases are the other awkward part. The sixteen cases sit inside one `testing::Values` call, wrapped to the line width, so one line holds three of them and the next holds two. Each repeats `Encoding` before its braces. Finding the case for a blank field or for the number with more digits than a key can hold means scanning across the lines. An array `kNumbers` of type `Encoding` states the type once and gives each case a row with text, key and value in the same order as the struct's fields. The comment about byte 1 belongs to the keys, so it stays directly above that array.

`testing::ValuesIn` accepts an array and generates the parameters in array order. As the prefix `Numbers` and the suite name stay too, and no custom name generator is given, each case keeps its index and therefore its generated test name. The array holds only pointers to string literals, so it is initialised as a constant and is ready when the suite is instantiated.

Two inputs show that the results do not move. For the case "-12", the test now builds the key with the nested call and expects the leading bytes 36 89 12 and the value "-12"; with `keyOf("-12")` the same `QByteArray` reaches `fromText`, and the same two expectations apply. For the ordering pair "-12" and "-1", `i` is 2 and `j` is 3, so `expected` is -1. Today the keys `a` and `b` are compared through their raw pointers, and afterwards `compareKeys` makes that same call.

Lifetimes deserve a check, since the ordering test will pass the results of `keyOf` directly. The temporaries live until the end of the full expression, and `compareKeys` takes them by const reference and returns an `int`, so no pointer from `constData()` outlives its array. In `DigitCountOfOtherWritersDoesNotMatter` the key `tdbf` keeps its name because `toText` also reads it, while the key for "80" is needed only for the comparison and can be built in place.

No new test is needed, because this is a rearrangement of existing checks. What has to hold is that all sixteen encoding cases survive with identical strings, including the ones with leading blanks and the empty text. The nested loops must also still compare every ordered pair, equal indices included, and report the two texts on failure. The only visible difference is that a failing comparison prints the `compareKeys` expression in its message.

@@ -15,6 +15,16 @@
     return key;
 }
 
+QByteArray keyOf(const char* text)
+{
+    return MdxBcd::fromText(QByteArray(text));
+}
+
+int compareKeys(const QByteArray& a, const QByteArray& b)
+{
+    return MdxBcd::compare(a.constData(), b.constData());
+}
+
 struct Encoding {
     const char* text;
     const char* key; // leading bytes; the rest are 0
@@ -26,21 +36,32 @@
 TEST_P(MdxBcdEncoding, TextBecomesKeyAndBack)
 {
     const Encoding& c = GetParam();
-    const QByteArray key = MdxBcd::fromText(QByteArray(c.text));
+    const QByteArray key = keyOf(c.text);
     EXPECT_EQ(key.toHex(' '), hex(c.key).toHex(' '));
     EXPECT_EQ(MdxBcd::toText(key.constData()), QString::fromLatin1(c.value));
 }
 
 // Byte 1 counts the digits (times 4, plus 1), as dBase IV writes it.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, MdxBcdEncoding,
-    testing::Values(Encoding{"15", "360915", "15"}, Encoding{"  15", "360915", "15"}, Encoding{"80", "360580", "80"},
-                    Encoding{"8", "350580", "8"}, Encoding{"007", "350570", "7"}, Encoding{"-12", "368912", "-12"},
-                    Encoding{"1580.5", "38151580 50", "1580.5"}, Encoding{"0.05", "330550", "0.05"},
-                    Encoding{"0", "3401", "0"}, Encoding{"-0", "3401", "0"}, Encoding{"", "3401", "0"},
-                    Encoding{"        ", "3401", "0"}, Encoding{"12abc", "360912", "12"}, Encoding{"+3", "350530", "3"},
-                    Encoding{"**", "3401", "0"},
-                    Encoding{"12345678901234567890123", "4b4d12345678901234567890", "12345678901234567890000"}));
+const Encoding kNumbers[] = {
+    {"15", "360915", "15"},
+    {"  15", "360915", "15"},
+    {"80", "360580", "80"},
+    {"8", "350580", "8"},
+    {"007", "350570", "7"},
+    {"-12", "368912", "-12"},
+    {"1580.5", "38151580 50", "1580.5"},
+    {"0.05", "330550", "0.05"},
+    {"0", "3401", "0"},
+    {"-0", "3401", "0"},
+    {"", "3401", "0"},
+    {"        ", "3401", "0"},
+    {"12abc", "360912", "12"},
+    {"+3", "350530", "3"},
+    {"**", "3401", "0"},
+    {"12345678901234567890123", "4b4d12345678901234567890", "12345678901234567890000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MdxBcdEncoding, testing::ValuesIn(kNumbers));
 
 TEST(MdxBcd, KeysOrderAsTheirNumbers)
 {
@@ -48,10 +69,8 @@
                                                 "8",    "10",    "12",  "15", "80", "100",  "1580.5"};
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
-            const QByteArray a = MdxBcd::fromText(QByteArray(ascending[i]));
-            const QByteArray b = MdxBcd::fromText(QByteArray(ascending[j]));
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(MdxBcd::compare(a.constData(), b.constData()), expected)
+            EXPECT_EQ(compareKeys(keyOf(ascending[i]), keyOf(ascending[j])), expected)
                 << ascending[i] << " vs " << ascending[j];
         }
     }
@@ -62,8 +81,7 @@
 TEST(MdxBcd, DigitCountOfOtherWritersDoesNotMatter)
 {
     const QByteArray tdbf = hex("360980");
-    const QByteArray ours = MdxBcd::fromText(QByteArray("80"));
-    EXPECT_EQ(MdxBcd::compare(tdbf.constData(), ours.constData()), 0);
+    EXPECT_EQ(compareKeys(tdbf, keyOf("80")), 0);
     EXPECT_EQ(MdxBcd::toText(tdbf.constData()), QStringLiteral("80"));
 }
 
